The sorting benchmark only measures sorts that start from the cell texts as they were generated. A list is often sorted again when it is already in order, has a few changed rows, or is to be turned around, and the benchmark says nothing about the cost of those cases. Please add `--input_order=generated|sorted|edited|reversed`, with `generated` as the default, and have it apply to every comparison and to the engine search figures. The order should be prepared outside the timed part. The output should state which order was used, and an unknown value should be refused with a message.

The benchmark sorts one kind of input. `SortItems` receives the items, copies them into `order` with the timer paused, and sorts that copy. The items come from `Views()`, which lists the texts just as `CellTexts()` holds them, so each timed sort starts from the generated sequence. That models the first sort of a freshly filled list.

A list control meets other inputs as well. Sorting a column that is already sorted, sorting again after some cells have changed, and turning a sorted column around all hand the sort an input with a lot of structure. `std::stable_sort` normally makes fewer comparisons on ordered input, and how close together in the order the texts it compares stand changes as well. Neighbours tend to share long prefixes, which is where a natural-order comparison has the most to read. The ratio to `strcmp` can therefore differ from the one for generated input, and the present figures give no hint of that.

There is no way to ask for such an input today. If someone passes `--input_order=sorted`, the argument goes to `benchmark::Initialize`, which does not know it. `ReportUnrecognizedArguments` then reports it and `main` returns 1. Under the new code the flag is taken out of `args` before the library looks at them, and it selects one entry of `kInputChoices`.

I considered registering every comparison once per input order, with names such as `CompareNatural/sorted`. That would multiply the default running time by four, and the ratio table looks up its rows by the plain names `strcmp`, `CompareNatural` and `strverscmp`. One order per invocation keeps those names, keeps the default run as long as it is, and still lets a user compare orders by running the program several times.

What counts as sorted has to depend on the comparison. Take the generated texts COM10, COM2, COM1. In natural order the sorted input is COM1, COM2, COM10, but in `strcmp` order it is COM1, COM10, COM2. If I prepared one natural-order list for everybody, `strcmp` would receive a partly disordered input while `CompareNatural` received a perfect one, and the ratio would mix two different situations. So `Arrange` sorts with the same `before` test that the timed sort uses afterwards.

With that example, `CompareNatural` today always starts from COM10, COM2, COM1. In the new code `generated` still gives that sequence, because `Arrange` returns at once. `sorted` gives COM1, COM2, COM10, and `reversed` gives COM10, COM2, COM1, which for these three texts happens to equal the generated sequence. For `strcmp`, `reversed` gives COM2, COM10, COM1.

The `edited` order needs a definition that is the same in each run. I sort first and then exchange pairs of texts at random positions, one exchange per 100 texts. For 1,000,000 texts that makes 10,000 exchanges, so at most 20,000 texts are out of place. The positions come from a `std::mt19937` seeded with `kSeed` on each call of `Arrange`, so all comparisons and all repetitions have the same positions disturbed. The modulo mapping is very slightly biased, which does not matter here. With fewer than 100 texts there are no exchanges, so the modulo is never taken with an empty list.

The preparation must not reach the measured time. In `SortItems` I call `Arrange` before the `for (auto _ : state)` loop, and the library starts its timer only when that loop begins. The `comparisons` counter also stays clean, since `Arrange` is given the bare `before` and not the counting lambda inside the loop. The price is one extra untimed sort each time the library calls the function, and it may call it more than once while it settles on an iteration count. That cost only applies to the three new orders, so I accept it rather than keep prepared lists alive between runs.

`SortItems` now takes `items` by value, because it rearranges them. For the callers that pass `Views()` the returned vector is constructed directly as the parameter, without a copy. The `QCollator` function passes its vector of pointers, which is copied once before timing. The copy made per iteration inside the paused section stays, so each iteration again starts from the arranged input and not from the previous iteration's result.

One effect remains in the figures, and I want it there. The views and pointers are rearranged, but the texts stay where they were allocated. A sorted input therefore visits the texts in scattered memory order, while the generated input visits them roughly in allocation order at first. A list whose rows point at their texts behaves the same way after a sort. It does mean that nanoseconds per comparison should be compared between orders with care, whereas the ratio within one order stays a fair comparison.

`PrintSearchesPerComparison` has to follow the same choice. Otherwise the table would describe a sorted input and the line beneath it a generated one. It arranges its first 100,000 texts with `CompareNaturalWith` and the same pattern, without passing `work`, so the preparing sort adds nothing to the searches or the bytes scanned. The `comparisons` count there is also untouched by the preparation. For `edited` this smaller set gets 1,000 exchanges.

The output must carry the order, because results from different invocations will be laid side by side. Each run gets the name as its label through `state.SetLabel`, which should also carry it into the library's own output files. The ratio table gains an `Input:` heading, and the line about engine searches names the input as well. These additions also appear in the default run, where they say `generated` or `texts as generated`; the columns and numbers keep their format.

Flag handling has a few edge cases. An unknown value, including an empty one after the equals sign, prints the accepted names to standard error, and `main` returns 1 before anything is generated or sorted. If the flag is given twice, the last value wins. `--input_order` without an equals sign does not match the prefix, so it stays in `args` and the library rejects it as an unknown argument, as it does now. The flag is removed before the default repetitions are inserted at `args.begin() + 1`, so the two steps do not disturb each other.

Since this is a benchmark, I would check it by running it rather than by a unit test. A run without the flag should show the same comparison counts as before, because its input is unchanged. Runs with `sorted` should show fewer comparisons than `generated` for each sort, with `edited` probably close to `sorted`. Two runs with the same order should give identical counts, which pins down that the exchanges are deterministic. A misspelt order should end with the message and exit status 1.

@@ -6,7 +6,12 @@
 // CompareNatural to strverscmp, and how many engine searches CompareNatural makes per
 // comparison.
 //
-//   build/release/bench/natural_sort [--benchmark_repetitions=N] [other benchmark flags]
+// The sorts start from the texts as generated, or, with --input_order, from what a list holds when
+// it is sorted again: texts already sorted, sorted but for some that changed places (edited), or
+// sorted the other way round (reversed). Sorted means in the order of the comparison measured.
+//
+//   build/release/bench/natural_sort [--input_order=generated|sorted|edited|reversed]
+//                                    [--benchmark_repetitions=N] [other benchmark flags]
 #include <benchmark/benchmark.h>
 #include <unicode/ucol.h>
 #include <unistd.h>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,10 +44,82 @@
     return texts;
 }
 
+// The order of the texts when a sort begins.
+enum class InputOrder {
+    Generated,  // as MakeCellTexts gives them
+    Sorted,     // already in the order of the comparison that sorts them
+    Edited,     // sorted, then two texts exchanged once per kTextsPerExchange texts
+    Reversed,   // sorted, then turned around
+};
+
+struct InputChoice {
+    const char* name;  // the value of kInputOrderFlag, and the label of the runs
+    InputOrder order;
+    const char* description;  // for the printed results
+};
+
+constexpr size_t kTextsPerExchange = 100;
+constexpr char kInputOrderFlag[] = "--input_order=";
+// The first one is the default.
+constexpr InputChoice kInputChoices[] = {
+    {"generated", InputOrder::Generated, "texts as generated"},
+    {"sorted", InputOrder::Sorted, "sorted texts"},
+    {"edited", InputOrder::Edited, "sorted texts with some exchanged"},
+    {"reversed", InputOrder::Reversed, "sorted texts in reverse"},
+};
+
+// Takes kInputOrderFlag out of the arguments, since the benchmark library rejects flags it does
+// not know. Gives the choice it names (the last one when the flag is repeated), the default
+// without the flag, and null, after a message, for a name that is not among kInputChoices.
+const InputChoice* TakeInputChoice(std::vector<char*>& args) {
+    const InputChoice* choice = std::begin(kInputChoices);
+    const size_t flagLength = std::strlen(kInputOrderFlag);
+    for (size_t k = 1; k < args.size();) {
+        if (std::strncmp(args[k], kInputOrderFlag, flagLength) != 0) {
+            ++k;
+            continue;
+        }
+        const char* name = args[k] + flagLength;
+        choice = std::find_if(
+            std::begin(kInputChoices), std::end(kInputChoices),
+            [name](const InputChoice& known) { return std::strcmp(known.name, name) == 0; });
+        if (choice == std::end(kInputChoices)) {
+            std::fprintf(stderr, "unknown input order '%s'; known are:", name);
+            for (const InputChoice& known : kInputChoices) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return nullptr;
+        }
+        args.erase(args.begin() + k);
+    }
+    return choice;
+}
+
+// Brings the items into the order a sort with `before` is to start from. The exchanges are the
+// same at every call, so that all runs of all comparisons have the same positions disturbed.
+template <typename Item, typename Before>
+void Arrange(std::vector<Item>& items, InputOrder input, Before before) {
+    if (input == InputOrder::Generated) return;
+    std::stable_sort(items.begin(), items.end(), before);
+    if (input == InputOrder::Reversed) {
+        std::reverse(items.begin(), items.end());
+    } else if (input == InputOrder::Edited) {
+        std::mt19937 random(kSeed);
+        for (size_t k = 0; k < items.size() / kTextsPerExchange; ++k) {
+            const size_t a = random() % items.size();
+            const size_t b = random() % items.size();
+            std::swap(items[a], items[b]);
+        }
+    }
+}
+
 // Sorts views of the texts (each view's data is zero-terminated, as the C peers need) with a
-// "comes before" test, counting its calls.
+// "comes before" test, counting its calls. The items are arranged as `input` says before the
+// timing starts, with calls that are not counted.
 template <typename Item, typename Before>
-void SortItems(benchmark::State& state, const std::vector<Item>& items, Before before) {
+void SortItems(benchmark::State& state, const InputChoice& input, std::vector<Item> items,
+               Before before) {
+    Arrange(items, input.order, before);
+    state.SetLabel(input.name);
     int64_t comparisons = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -63,26 +141,26 @@
     return {texts.begin(), texts.end()};
 }
 
-void SortStrcmp(benchmark::State& state) {
-    SortItems(state, Views(), [](std::string_view a, std::string_view b) {
+void SortStrcmp(benchmark::State& state, const InputChoice& input) {
+    SortItems(state, input, Views(), [](std::string_view a, std::string_view b) {
         return std::strcmp(a.data(), b.data()) < 0;
     });
 }
 
-void SortCompareNatural(benchmark::State& state) {
-    SortItems(state, Views(), [](std::string_view a, std::string_view b) {
+void SortCompareNatural(benchmark::State& state, const InputChoice& input) {
+    SortItems(state, input, Views(), [](std::string_view a, std::string_view b) {
         return vexora::CompareNatural(a, b) < 0;
     });
 }
 
-void SortStrverscmp(benchmark::State& state) {
-    SortItems(state, Views(), [](std::string_view a, std::string_view b) {
+void SortStrverscmp(benchmark::State& state, const InputChoice& input) {
+    SortItems(state, input, Views(), [](std::string_view a, std::string_view b) {
         return strverscmp(a.data(), b.data()) < 0;
     });
 }
 
-void SortIcuNumeric(benchmark::State& state, UCollator* collator) {
-    SortItems(state, Views(), [collator](std::string_view a, std::string_view b) {
+void SortIcuNumeric(benchmark::State& state, const InputChoice& input, UCollator* collator) {
+    SortItems(state, input, Views(), [collator](std::string_view a, std::string_view b) {
         UErrorCode status = U_ZERO_ERROR;
         return ucol_strcollUTF8(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
                                 static_cast<int32_t>(b.size()), &status) == UCOL_LESS;
@@ -91,7 +169,7 @@
 
 #ifdef VEXORA_BENCH_HAVE_QT
 // The texts are turned into QStrings once, before timing, as a Qt list would hold them.
-void SortQCollatorNumeric(benchmark::State& state) {
+void SortQCollatorNumeric(benchmark::State& state, const InputChoice& input) {
     const std::vector<std::string>& texts = CellTexts();
     std::vector<QString> strings;
     strings.reserve(texts.size());
@@ -102,19 +180,23 @@
     for (const QString& s : strings) items.push_back(&s);
     QCollator collator(QLocale(QLocale::English, QLocale::UnitedStates));
     collator.setNumericMode(true);
-    SortItems(state, items, [&collator](const QString* a, const QString* b) {
+    SortItems(state, input, items, [&collator](const QString* a, const QString* b) {
         return collator.compare(*a, *b) < 0;
     });
 }
 #endif
 
 // How much of CompareNatural's work the engine does: one untimed sort of the first texts with
-// the comparison's counts, printed per comparison.
-void PrintSearchesPerComparison(size_t count) {
+// the comparison's counts, printed per comparison. It starts from the same input order as the
+// timed sorts; what arranging the texts takes is not counted.
+void PrintSearchesPerComparison(size_t count, const InputChoice& input) {
     const std::vector<std::string>& texts = CellTexts();
     std::vector<std::string_view> order(texts.begin(),
                                         texts.begin() + std::min(count, texts.size()));
     const vexora::Regex pattern(vexora::kNumberPatternText, 0);
+    Arrange(order, input.order, [&pattern](std::string_view a, std::string_view b) {
+        return vexora::CompareNaturalWith(pattern, a, b) < 0;
+    });
     vexora::NaturalCompareWork work;
     int64_t comparisons = 0;
     std::stable_sort(order.begin(), order.end(), [&](std::string_view a, std::string_view b) {
@@ -122,9 +204,9 @@
         return vexora::CompareNaturalWith(pattern, a, b, nullptr, &work) < 0;
     });
     std::printf(
-        "\nCompareNatural over %zu texts: %.3f engine searches and %.1f bytes scanned per "
+        "\nCompareNatural over %zu %s: %.3f engine searches and %.1f bytes scanned per "
         "comparison\n",
-        order.size(), static_cast<double>(work.searches) / comparisons,
+        order.size(), input.description, static_cast<double>(work.searches) / comparisons,
         static_cast<double>(work.bytesScanned) / comparisons);
 }
 
@@ -150,10 +232,12 @@
         }
     }
 
-    void PrintRatios() const {
+    // `input`: the order the sorts started from, named above the table.
+    void PrintRatios(const InputChoice& input) const {
         const Table& table = iterationRuns.byName.empty() ? meanRuns : iterationRuns;
         const auto baseline = table.byName.find("strcmp");
         if (baseline == table.byName.end()) return;
+        std::printf("\nInput: %s", input.description);
         const double base = Median(baseline->second.milliseconds);
         const size_t runs = baseline->second.milliseconds.size();
         std::printf("\n%-26s %12s %14s %12s %10s", "comparison", "CPU ms", "ratio/strcmp",
@@ -225,9 +309,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    const InputChoice* input = TakeInputChoice(args);
+    if (input == nullptr) return 1;
     // Three runs of each sort, in random order, unless the caller asks for another count: the
     // table then holds medians, which one disturbed run does not move.
-    std::vector<char*> args(argv, argv + argc);
     const bool countGiven = std::any_of(args.begin(), args.end(), [](const char* arg) {
         return std::strncmp(arg, "--benchmark_repetitions", 23) == 0;
     });
@@ -249,8 +335,9 @@
 
     // The table lists the sorts in this order, whatever order their runs took.
     std::vector<std::string> order;
-    const auto add = [&order](const char* name, auto&& function) {
-        benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond);
+    const auto add = [&order, input](const char* name, auto function) {
+        const auto run = [function, input](benchmark::State& state) { function(state, *input); };
+        benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
         order.emplace_back(name);
     };
     add("strcmp", SortStrcmp);
@@ -262,7 +349,9 @@
     if (U_SUCCESS(status)) ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
     if (U_SUCCESS(status)) {
         add("ICU numeric collation",
-            [collator](benchmark::State& state) { SortIcuNumeric(state, collator); });
+            [collator](benchmark::State& state, const InputChoice& choice) {
+                SortIcuNumeric(state, choice, collator);
+            });
     } else {
         std::printf("ICU collator not available (%s): its run is left out\n", u_errorName(status));
     }
@@ -272,8 +361,8 @@
 
     RatioReporter reporter(order);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
-    PrintSearchesPerComparison(100000);
+    reporter.PrintRatios(*input);
+    PrintSearchesPerComparison(100000, *input);
     if (collator != nullptr) ucol_close(collator);
     benchmark::Shutdown();
     return 0;
